The close-question tests leave gaps around what really happens to the text. The No case only sets the modified flag, so a save that should not happen would write the same bytes and go unnoticed. Nothing checks that typed text survives Cancel and can still be saved by the next close, what UM_QUERYSAVE answers for an unchanged text, on Cancel or after a successful save, or what Yes and No do when a dropped file is about to replace the text. Please cover these cases, since a mistake in any of them silently loses or overwrites a user's work.

The weakest of the present cases is NoEndsWithoutSaving. It sets g_editor.text.documentModified to true, queues MBID_NO, expects the loop to end, and then compares the file with "A\r\n\x1A". Only the flag changes, while the text itself is still the single line A. If the editor wrongly saved after No, it would write the bytes that the file already holds, so the comparison would pass either way.

A concrete input makes this clear. Under the present setup the text is A, so both a correct No and a faulty No that saves leave "A\r\n\x1A" on disk. If a B is typed after the A first, a correct No still leaves "A\r\n\x1A", but a faulty one leaves "AB\r\n\x1A". The existing check then does what the test's name promises, and I only have to give it a text that differs from the file.

The way to type such a text is already in YesSavesTypedTextAndEnds. It puts 'B' at data[1] of the line buffer, sets length to 2 and dirty to 1, and expects "AB\r\n\x1A" after Yes. Several cases now need the same state, so I move those three assignments into a fixture helper, TypeOnTheLine, and call it from the Yes case too. The comment there, that uncommitted text counts as a change, stays beside the call because it states the point of that test.

In NoEndsWithoutSaving I keep the documentModified assignment and type the B as well. The flag still stands for an earlier change, so the situation the test covers now is not given up. There is a further benefit: the message box hook answers with the style's first button once its queue is empty, which is MBID_YES for this question. If the question were asked a second time, it would be answered Yes, and the resulting save would now show in the file.

CancelKeepsTheEditorRunning checks the style through AskedStyle, which looks only at the last recorded call. It would therefore not notice an extra box in front of the question. I add a check that exactly one box was recorded. That is a fair expectation, because one close request should raise one question, and only one answer is queued.

That test also shows that the frame and the flag survive Cancel, but it says nothing about the text. What matters to a user is that the words just typed are still there. I considered comparing the line entry or the line buffer after Cancel. Either would tie the test to whether the close path commits the line before it asks, which is an internal detail that I would rather not pin down here.

Instead I let the editor show the result itself. CancelKeepsTypedTextForTheNextClose types the B, answers Cancel, and checks that the loop goes on and that the file is still "A\r\n\x1A". It then closes again with Yes and expects the loop to end with "AB\r\n\x1A" in the file. This holds whether the line was committed at the first close or stayed in the buffer. It fails if Cancel drops the text or if the second close no longer asks.

The case where Yes leads to a cancelled Save As has two similar gaps. It clears currentFileName and expects the close to be refused, yet it never confirms that the file dialog was reached. A refusal for some other reason would look the same. I check that FileDialogCalls holds one call after the close and two after the first UM_QUERYSAVE, so each refusal is tied to a dialog that was really asked for and cancelled.

I also type the B in that case and check that the old file keeps its bytes after the refused close. The text is untitled by then, so nothing may be written under its former name. Without a text that differs from the file, this check would prove as little as the one in the No case does today. The existing expectations, 0 for the failed save and 1 for No, stay exactly as they are.

UM_QUERYSAVE is tested today only for a failed save and for No. Three answers are missing: an unchanged text, Cancel, and a save that succeeds. The new test starts with the unchanged text and expects a nonzero answer with no message box. It then changes the line, answers Cancel, and expects 0 with one box recorded and the file untouched. Finally it answers Yes and expects a nonzero answer with "AB\r\n\x1A" on disk. The order matters, because Cancel has to leave the text still needing a save, and the Yes step depends on that.

For the answers that let the caller go on, I compare with "not 0" instead of 1. The present messages establish that 0 means the caller must not go on, and that is the contract a caller depends on. Before asking, this test moves the cursor with PlaceCursor, which leaves the line and so should commit it. The subject here is the message's answer, and uncommitted text is already covered by the close cases. I therefore do not want this test to depend on whether UM_QUERYSAVE looks into the line buffer itself.

The remaining gap is the question that comes up before another file replaces the text. The comment on the Esc case says that Esc keeps the text and that the replacement does not happen. The opposite half is not covered: No and Yes must both let the replacement go ahead, and Yes must first write the typed text to the old file. The order is the risky part, because a save that ran after the load would find the wrong text, or would write to the wrong file.

I write this as two tests with a shared helper, DropOverTypedText, because each answer needs a fresh start on the original file. The helper types the B, queues the answer, injects the drop, and then runs Settle, WaitForIndexer and Settle, so that the new file is loaded and indexed before anything is read. The drop check inside it is an EXPECT, so a refused drop is reported and the caller's checks still run. Both tests then expect currentFileName to be the dropped path and the first line to read "dropped". The old file holds "AB\r\n\x1A" after Yes and "A\r\n\x1A" after No.

I leave File New out of the Yes and No cases, because its result would need assumptions about how an empty untitled text is represented, whereas a dropped file gives a definite name and line to compare. The opening comment gains a clause saying that the question also stands before a dropped file or File New, since the tests now cover more of that side. Everything here concerns the tests alone, and the program itself should need no change to satisfy them.

@@ -1,6 +1,7 @@
 // Closing the main window with unsaved edits: the user is asked, Cancel keeps
 // the editor running, No ends it, Yes ends it only when the save wrote the
-// file.  The same question answers UM_QUERYSAVE's callers whether to go on.
+// file.  The same question answers UM_QUERYSAVE's callers whether to go on,
+// and is asked before a dropped file or File New replaces the text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,27 @@
         return false;
     }
 
+    // Types a B after the A, on the line and not committed yet, so that a
+    // save writes other bytes than the file holds.
+    static void TypeOnTheLine()
+    {
+        g_editor.text.buffer->data[1] = 'B';
+        g_editor.text.buffer->length = 2;
+        g_editor.text.buffer->dirty = 1;
+    }
+
+    // Drops `file` over typed text and runs the editor until it is done;
+    // `answer` is given to the question about the typed text.
+    void DropOverTypedText(const std::string& file, ULONG answer)
+    {
+        TypeOnTheLine();
+        testhooks::QueueMessageBoxAnswer(answer);
+        EXPECT_TRUE(testhooks::InjectDrop(g_editor.windows.edit, {file}, 10, 10).dropped);
+        Settle();
+        WaitForIndexer();
+        Settle();
+    }
+
     ULONG AskedStyle() const
     {
         const auto& calls = testhooks::MessageBoxCalls();
@@ -65,14 +87,30 @@
     g_editor.text.documentModified = true;
     testhooks::QueueMessageBoxAnswer(MBID_CANCEL);
     EXPECT_FALSE(CloseEndsTheLoop());
+    EXPECT_EQ(testhooks::MessageBoxCalls().size(), 1u);
     EXPECT_EQ(AskedStyle() & 0x000F, MB_YESNOCANCEL);
     EXPECT_TRUE(WinIsWindow(g_editor.windows.hab, g_editor.windows.frame));
     EXPECT_TRUE(g_editor.text.documentModified);
 }
 
+// Cancel gives nothing up: the typed text is still there for the next close,
+// which asks again.
+TEST_F(CloseQuestion, CancelKeepsTypedTextForTheNextClose)
+{
+    TypeOnTheLine();
+    testhooks::QueueMessageBoxAnswer(MBID_CANCEL);
+    EXPECT_FALSE(CloseEndsTheLoop());
+    EXPECT_EQ(Saved(), "A\r\n\x1A") << "Cancel does not save";
+
+    testhooks::QueueMessageBoxAnswer(MBID_YES);
+    EXPECT_TRUE(CloseEndsTheLoop());
+    EXPECT_EQ(Saved(), "AB\r\n\x1A");
+}
+
 TEST_F(CloseQuestion, NoEndsWithoutSaving)
 {
     g_editor.text.documentModified = true;
+    TypeOnTheLine();  // a save would show in the file
     testhooks::QueueMessageBoxAnswer(MBID_NO);
     EXPECT_TRUE(CloseEndsTheLoop());
     EXPECT_EQ(Saved(), "A\r\n\x1A");
@@ -81,9 +119,7 @@
 TEST_F(CloseQuestion, YesSavesTypedTextAndEnds)
 {
     // Text typed on the line and not committed yet counts as a change.
-    g_editor.text.buffer->data[1] = 'B';
-    g_editor.text.buffer->length = 2;
-    g_editor.text.buffer->dirty = 1;
+    TypeOnTheLine();
     testhooks::QueueMessageBoxAnswer(MBID_YES);
     EXPECT_TRUE(CloseEndsTheLoop());
     EXPECT_EQ(Saved(), "AB\r\n\x1A");
@@ -92,18 +128,41 @@
 TEST_F(CloseQuestion, YesWhoseSaveFailsStaysOpenAndSoDoesAQuerySave)
 {
     g_editor.text.documentModified = true;
+    TypeOnTheLine();
     g_editor.paths.currentFileName.clear();  // untitled: Save As, cancelled
     testhooks::ScriptFileDialogs(true);
     testhooks::QueueFileDialogAnswer(testhooks::FileDialogAnswer{DID_CANCEL, ""});
     testhooks::QueueMessageBoxAnswer(MBID_YES);
     EXPECT_FALSE(CloseEndsTheLoop());
     EXPECT_TRUE(WinIsWindow(g_editor.windows.hab, g_editor.windows.frame));
+    EXPECT_EQ(testhooks::FileDialogCalls().size(), 1u);
+    EXPECT_EQ(Saved(), "A\r\n\x1A") << "the file it was read from is left alone";
 
     testhooks::QueueFileDialogAnswer(testhooks::FileDialogAnswer{DID_CANCEL, ""});
     testhooks::QueueMessageBoxAnswer(MBID_YES);
     EXPECT_EQ(WinSendMsg(g_editor.windows.edit, UM_QUERYSAVE, 0, 0), 0u) << "the caller must not go on";
+    EXPECT_EQ(testhooks::FileDialogCalls().size(), 2u);
     testhooks::QueueMessageBoxAnswer(MBID_NO);
     EXPECT_EQ(WinSendMsg(g_editor.windows.edit, UM_QUERYSAVE, 0, 0), 1u);
+}
+
+// The caller goes on unasked while nothing is changed, stops on Cancel, and
+// goes on after Yes once the file is written.
+TEST_F(CloseQuestion, AQuerySaveStopsOnCancelAndGoesOnOnceSaved)
+{
+    EXPECT_NE(WinSendMsg(g_editor.windows.edit, UM_QUERYSAVE, 0, 0), 0u);
+    EXPECT_TRUE(testhooks::MessageBoxCalls().empty());
+
+    TypeOnTheLine();
+    PlaceCursor(0, 2);  // leaving the line commits it
+    testhooks::QueueMessageBoxAnswer(MBID_CANCEL);
+    EXPECT_EQ(WinSendMsg(g_editor.windows.edit, UM_QUERYSAVE, 0, 0), 0u);
+    EXPECT_EQ(testhooks::MessageBoxCalls().size(), 1u);
+    EXPECT_EQ(Saved(), "A\r\n\x1A");
+
+    testhooks::QueueMessageBoxAnswer(MBID_YES);
+    EXPECT_NE(WinSendMsg(g_editor.windows.edit, UM_QUERYSAVE, 0, 0), 0u);
+    EXPECT_EQ(Saved(), "AB\r\n\x1A");
 }
 
 // Esc on the question backs out wherever it is asked: the text stays as it
@@ -134,4 +193,24 @@
     }
 }
 
+// Yes and No both let the dropped file take the text's place; only Yes
+// writes the typed text to the old file first.
+TEST_F(CloseQuestion, YesSavesBeforeADroppedFileReplacesTheText)
+{
+    const std::string dropped = WriteFile("dropped.txt", "dropped\r\n");
+    DropOverTypedText(dropped, MBID_YES);
+    EXPECT_EQ(Saved(), "AB\r\n\x1A");
+    EXPECT_EQ(g_editor.paths.currentFileName, dropped);
+    EXPECT_EQ(EntryText(0), "dropped");
+}
+
+TEST_F(CloseQuestion, NoLetsADroppedFileReplaceTheTextUnsaved)
+{
+    const std::string dropped = WriteFile("dropped.txt", "dropped\r\n");
+    DropOverTypedText(dropped, MBID_NO);
+    EXPECT_EQ(Saved(), "A\r\n\x1A");
+    EXPECT_EQ(g_editor.paths.currentFileName, dropped);
+    EXPECT_EQ(EntryText(0), "dropped");
+}
+
 }  // namespace
